The output folder for runs from a read-only medium is handled wrongly. After an in-place run, a later disc run silently uses that run's start folder as its output root instead of asking. A read-only folder picked in the browser is accepted and kept for later runs. A single-folder disc run with an empty file list still asks, makes the folder and reports it.

Only disc runs should set `OutputRoot()`. A read-only pick should reopen the browser, and a remembered root that is now read-only should be asked for again. An empty list should end before the question.

The root cause is that `outputRoot_` has two meanings. For a run from optical media it is the folder the user agreed to. For a run in place, the fallback `outputRoot_ = onOptical ? GetTempWorkFolder() : startFolder_` stores the start folder in it. The member stays on the object between runs, and the question is asked only while it is empty, so whichever run comes first decides the value for the later ones.

Take a window that first renames in `/home/u/photos` and then starts on `/media/disc/scan`. Under the present lines the first run leaves `outputRoot_` as `/home/u/photos`. On the second run `onOptical` is true, but `outputRoot_.isEmpty()` is false, so `AskOutputFolder` is never called. The request carries `/home/u/photos` as its output root, and the disc's files go below the photo folder without the user having been asked.

The value stored by a run in place has no use for that run itself. The request gets `onOptical ? outputRoot_ : QString()`, so an in-place run always hands the engine an empty root, and `report.outputFolder` is filled only when `onOptical` is true. I can therefore stop storing the start folder without changing where an in-place run renames. What a caller can notice is that `OutputRoot()` stays empty until a disc run has chosen a folder, and that an in-place run after a disc run leaves the chosen folder alone, as it does today.

The second weakness is in the answer itself. The browse callback passes back whatever `BrowseCreateFold` returns, and the result goes straight into `outputRoot_`. If the user picks a folder on the disc, that folder cannot take the files. Because the member is then no longer empty, later disc runs reuse the same unusable root without a question, and the user has no way to correct the choice short of restarting the program.

`IsCdromPath` is already the test this function applies to the start folder, and it covers any file system mounted read-only, not just optical ones. Applying it to the picked folder gives the same definition of "cannot be written" at both ends of the move. It answers false for a path that cannot be examined, so a doubtful folder is still accepted as it is now. I am not trying to detect missing permissions or a full disk, because those are ordinary per-file failures.

When the pick is read-only, I open the browser again with the same initial folder. The alternative is to treat the pick as a cancelled browser, in which case `AskOutputFolder` falls back to the work folder. That would silently send the files somewhere the user did not choose, which is the same kind of surprise as the first problem. The message catalogue has no text that explains the refusal, so reopening is the clearest response available here. Cancelling still ends the loop, because an empty answer is passed through and leads to the work folder.

A loop around a dialog needs a definite exit, and here there are two: an empty answer or a folder that is not read-only. A scripted host that always returns the same read-only path would never leave it, so a test of this case has to script a second answer. I think that is acceptable, since a real user can always cancel.

The remembered root needs the same check at the start of each disc run. A stick or disk that was writable during the first run may be mounted read-only by the next one. `CanTakeFiles` answers false for an empty root and for a read-only one, so both lead to the question. I deliberately do not ask again when the remembered folder is merely missing: `GetCdTargetFolder` makes the folders of the mirror on disk, so a deleted work folder is probably just made again, and asking would break the habit of one question per start for no gain.

The third weakness is one of order. The question and the call to `GetCdTargetFolder` both come before the check for an empty list of names. A run over one disc folder in which no file matches the pattern therefore asks where the files should go, creates the mirror folder, and returns `NothingToDo` with `report.outputFolder` filled in. That field is meant to say where a run put its files, and this run has put none anywhere.

With a disc folder `/media/disc/empty`, an answer of Yes and an output root such as `/home/u/out`, the present lines give a report whose end is `NothingToDo` and whose `outputFolder` is the mirror of `empty` below the root. With the new order, the same start returns `NothingToDo` with an empty `outputFolder`, no output-folder question is asked, and `outputRoot_` keeps whatever it held. I limit this to a run over a single folder, where the window's own list already gives the answer. With `subfolders` set, the walk belongs to the engine, so the question still comes before it.

To get that order I leave the request being filled where it is and move the whole output-root step below the names branch, just before `WindowEvents` is constructed. The root, the request's `outputRoot` and the report's `outputFolder` are then set together under one `if (onOptical)`, so the three cannot disagree. The engine still sees an empty root for a run in place, because the request's member is simply left at its default.

One consequence of the move is that `LastUsedPath` is written before the output-folder question instead of after it. The value is the same, since it comes from the current path label and not from the answer, and it must still be written when the list turns out to be empty. The options, the pattern, the names and the folder handle are also read before the question. The controls are off for the length of the run, so the dialog should not change any of them.

The question itself moves into a small helper in the unnamed namespace that takes the host and the message lookup, and the browser loop gets its own helper beside it. I keep the final fallback to `GetTempWorkFolder()` for an empty answer, so a disc run never carries an empty root unless the work folder's path is itself empty. This needs no new member in the class and no change to its interface. The comment at the top of the file says that the folder is asked for only while `outputRoot_` is empty, which would no longer be accurate, so it has to be reworded.

Tests should pin four things. An in-place run followed by a disc run asks the question and uses its answer, with `OutputRoot()` empty in between. Two disc runs with a writable root ask once. A browser that first returns a read-only folder and then a writable one is opened twice, and the second folder is kept. A single-folder disc run with no names ends as `NothingToDo` with no output-folder question and an empty `outputFolder`, while `LastUsedPath` is still written. The existing disc tests also have to be checked for a host with an empty file list that expects the question.

@@ -4,8 +4,9 @@
  * hands it to RunEngine. WindowEvents turns the engine's events into folder-list moves, progress
  * updates and report counts. Run wraps Work so the controls are off for its length and back on for
  * every way out, with the prefix and suffix frames set to the chosen mode. startFolder_ and
- * outputRoot_ stay on the object between runs, so the output folder is asked for only while
- * outputRoot_ is empty.
+ * outputRoot_ stay on the object between runs. outputRoot_ belongs to the runs from a read-only
+ * medium alone: the first of them that has something to do asks for it, the later ones use it
+ * again as long as it can be written, and a run in place neither reads nor sets it.
  */
 #include "rename/engine/rename_run.h"
 
@@ -49,6 +50,39 @@
     RunReport& report_;
     RunProgress progress_;
 };
+
+// Whether the output root left by an earlier run can take the files of this one. Empty: no run
+// has asked for it yet. On a read-only medium: every move into it would fail.
+bool CanTakeFiles(const QString& outputRoot) {
+    return !outputRoot.isEmpty() && !IsCdromPath(outputRoot);
+}
+
+// The folder browser behind the output-folder question. A folder on a read-only medium cannot
+// take the files, so the browser opens again until another one is chosen or it is cancelled
+// (an empty answer).
+QString BrowseWritableFolder(RenameRunHost& host, const QString& initDir, QString& browseTitle,
+                             bool showCreate) {
+    QString folder;
+    do {
+        folder = host.BrowseCreateFold(initDir, browseTitle, showCreate);
+    } while (!folder.isEmpty() && IsCdromPath(folder));
+    return folder;
+}
+
+// Asks where the files of a read-only medium go; without an answer they go to the temporary work
+// folder.
+QString AskForOutputRoot(RenameRunHost& host, const MessageLookup& messages) {
+    const OutputFolderTexts texts{messages(msg::kOutputFolderQuestionHead),
+                                  messages(msg::kOutputFolderQuestionTail),
+                                  messages(msg::kOutputFolderBrowseTitle)};
+    const QString root = AskOutputFolder(
+        GetTempWorkFolder(), host.User(),
+        [&host](const QString& initDir, QString& browseTitle, bool showCreate) {
+            return BrowseWritableFolder(host, initDir, browseTitle, showCreate);
+        },
+        texts);
+    return root.isEmpty() ? GetTempWorkFolder() : root;
+}
 
 }  // namespace
 
@@ -105,42 +139,23 @@
     startFolder_ = startPath;
     const bool onOptical = IsCdromPath(startFolder_);
 
-    // On optical media the question comes only when no earlier run set a root; if it yields none,
-    // the fallback below takes the temporary work folder.
-    if (outputRoot_.isEmpty() && onOptical) {
-        const OutputFolderTexts texts{messages_(msg::kOutputFolderQuestionHead),
-                                      messages_(msg::kOutputFolderQuestionTail),
-                                      messages_(msg::kOutputFolderBrowseTitle)};
-        outputRoot_ = AskOutputFolder(
-            GetTempWorkFolder(), host_.User(),
-            [this](const QString& initDir, QString& browseTitle, bool showCreate) {
-                return host_.BrowseCreateFold(initDir, browseTitle, showCreate);
-            },
-            texts);
-    }
-    if (outputRoot_.isEmpty()) outputRoot_ = onOptical ? GetTempWorkFolder() : startFolder_;
-
-    // Remembered before anything is renamed, also when nothing will be.
+    // Remembered before an output folder is asked for or anything is renamed, also when nothing
+    // will be.
     const QString shownPath = host_.CurrentPathLabel().trimmed();
     if (!shownPath.isEmpty())
         host_.WriteSetting(QStringLiteral("default"), QStringLiteral("LastUsedPath"), shownPath);
 
-    // Only a run from optical media reports an output folder.
-    if (onOptical)
-        report.outputFolder = AddBackslash(GetCdTargetFolder(startFolder_, startPath, outputRoot_));
     const RenameOptions options = host_.Options();
 
     EngineRequest request;
     request.start = startPath;
     request.pattern = host_.Pattern();
     request.options = options;
-    // An empty output root tells the engine to rename in place.
-    request.outputRoot = onOptical ? outputRoot_ : QString();
     request.apply = true;
     request.texts.renameFailed = messages_(msg::kFormatRenameError);
     request.texts.goOn = messages_(msg::kRenameFailedGoOn);
     // A single folder runs on the window's own names and listed folder handle, and an empty list
-    // ends as NothingToDo before the engine starts.
+    // ends as NothingToDo before an output folder is asked for or made.
     if (!options.subfolders) {
         // The file list's names, in its order, from the folder it read.
         const QStringList names = host_.FileNames();
@@ -153,6 +168,15 @@
     } else {
         // The walk goes through the window's own folder list.
         request.walkList = &host_.WalkFolders();
+    }
+    // Only a run from optical media has an output root, and only such a run reports an output
+    // folder. A run in place leaves the request's root empty, which tells the engine to rename
+    // the files where they are, and it leaves outputRoot_ as it was: its start folder is no
+    // answer to the question a later run from a disc has to ask.
+    if (onOptical) {
+        if (!CanTakeFiles(outputRoot_)) outputRoot_ = AskForOutputRoot(host_, messages_);
+        request.outputRoot = outputRoot_;
+        report.outputFolder = AddBackslash(GetCdTargetFolder(startFolder_, startPath, outputRoot_));
     }
     WindowEvents events(host_, report);
     // Only failures come from the engine's result; folder and file counts arrive through the
